On Unix, an interrupted write of a private file has two lasting effects. If the program dies midway, the half-made temporary file stays beside the target for good, and further interruptions add more. After a successful write, a power loss can still bring back the old contents, because the replacement of an existing file is not itself forced to disk.

Abandoned temporary files from interrupted writes should disappear when the same file is written again later, without disturbing a write still in progress or unrelated files nearby. A completed replacement should be pushed to disk before success is reported, where the file system allows.

On Unix, writeNewFile() creates a temporary file with mkstemp(), fills it, flushes it with fsync(), closes it and renames it over path. When a step fails, the function unlinks the temporary file itself. That covers failures the program lives to see, but not the case where the process is killed or the machine stops between mkstemp() and rename(). Nobody runs the unlink() then, and the temporary file keeps its random name beside the target.

The next write does not help, because mkstemp() picks a new name each time and the code around it does not look for earlier ones. Take a target named a.json. A process killed midway can leave a.json.k3XbQ9, and the next write makes its own file under another random ending and renames that one. The first file remains, and a second interruption leaves a second one. These are copies of a student's own data that no reader opens, so I want them gone.

The second weakness is at the other end of the function. The fsync() call covers the contents of the temporary file, and its comment explains why it has to come before the rename. The rename itself, however, changes the folder rather than the file, and the function returns as soon as rename() has succeeded. After a power loss the folder may still hold the old entry, so a caller that was told true can find the previous contents. The quiz outbox and the watch report outbox both read their waiting items back from such files, so a silent step backwards matters there.

For the leftovers I first need to recognise them safely. The present pattern is the target name, a dot and six characters, and that also fits a.json.backup, which somebody may have put there on purpose. Deleting by that shape would be reckless. I therefore put a mark into the name, so that the temporary file of a.json looks like a.json.part-k3XbQ9. A candidate has to start with the target's name plus the mark and have exactly six characters after it.

The price of the mark is that files left under the present naming are not recognised and stay where they are. I accept that, because they cannot be told from a deliberate copy by name. The suffix also grows from seven characters to twelve, which only matters for a target name already close to the file system's limit, and names such as lectures.json are far from it.

The name alone is not enough either, since a matching file may belong to another running instance that is writing the same target at this moment. Removing it would make that instance's rename() fail. I use the modification time and remove only files last modified more than an hour ago. A write of a small JSON file should take far less than that, and each ::write() renews the time. If a process is suspended for over an hour in the middle of a write, its temporary file can be removed, but then its rename() fails and it returns false, so the target stays whole.

A lock on the temporary file would be the stricter alternative, because the system drops it when the process dies. It would need a further call after mkstemp(), a short gap between the two calls to reason about, and care on file systems where locks are unreliable. A fixed temporary name would avoid leftovers piling up, but two instances would then write into the same file. The age limit is simpler and its failure mode is mild.

I run the cleanup at the start of writeNewFile(), before mkstemp(). If the disk is full, the space of an old leftover is then free for the new file, and the cleanup happens even when the write that follows fails. It looks only at leftovers of the target being written, so a leftover of b.json waits for the next write of b.json. Its result is ignored on purpose: a leftover that cannot be removed is no reason to refuse the new contents. The cost is one listing of the folder per write, and a student's folder probably holds only a handful of files.

For the rename I open the containing folder read-only and call fsync() on it once rename() has succeeded. I considered returning false when this flush fails, but by then the target already holds the new contents and the temporary name no longer exists. A false would tell the caller that nothing happened, although the next read returns the new object. Some file systems also refuse fsync() on a folder, and there every write would start to fail. So the flush is an attempt, and writeNewFile() still returns true exactly when the rename has succeeded.

This covers the replacement of an existing file, which is where old contents can come back. When the folders themselves are new, their own entries in the parent folders are not flushed separately. There are no earlier contents to fall back to in that case, so I leave it alone. The extra fsync() makes each successful write somewhat slower, and it still has to be checked that no caller writes so often on the interface thread that this is felt.

With a.json as target and a two-hour-old a.json.part-abcdef beside it, the present lines leave that file in place. With the new lines the name has the prefix a.json.part- and six characters after it, and its time is before the limit of one hour ago, so it is removed before the new temporary file is made. The same file at ten minutes old fails the time comparison and stays. An old a.json.backup fails the prefix check and stays too.

A test should pin down exactly these cases: an aged leftover vanishes after a write, a fresh one survives, and aged files named a.json.backup and b.json.part-abcdef survive a write of a.json. QFile::setFileTime() can set the age without waiting. The folder flush cannot be observed in an ordinary test, so there I would only check that a write still returns true and reads back. The QSaveFile branch keeps its own temporary naming, and I do not touch it, since the mark is not under this code's control there.

@@ -1,11 +1,13 @@
 /*
  * Replaces private files as a whole and reads JSON objects back from them. write() makes and
  * restricts the folder, then writeNewFile() fills a temporary file and moves it over the target,
- * with system calls on Unix and QSaveFile elsewhere. ofStudent() builds a path that can be given
- * to both write() and readObject().
+ * with system calls on Unix and QSaveFile elsewhere. On Unix it also removes the temporary files
+ * that earlier, interrupted writes of the same target left behind, and flushes the folder after
+ * the move. ofStudent() builds a path that can be given to both write() and readObject().
  */
 #include "app/common/storage/private_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,12 +31,58 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
 #if defined(Q_OS_UNIX)
+// A temporary file is named after its target, followed by this mark and the characters mkstemp()
+// puts in place of the X's, as in "a.json.part-k3XbQ9". The mark tells it from a file that somebody
+// put beside the target on purpose, such as "a.json.backup".
+constexpr char kPartMark[] = ".part-";
+constexpr char kPartRandom[] = "XXXXXX";
+
+// A write takes far less than this, so an older temporary file is taken to be abandoned.
+constexpr qint64 kAbandonedAfterSeconds = 60 * 60;
+
+// Removes the temporary files of path whose writer died before it could rename or unlink them.
+// A younger one may belong to another running instance and is left alone. A file that cannot be
+// removed does not stop the write; the next write tries again.
+void removeAbandoned(const QString& path) {
+    const QFileInfo target(path);
+    const QString prefix = target.fileName() + QLatin1String(kPartMark);
+    // sizeof counts the terminating zero as well.
+    const qsizetype length = prefix.size() + qsizetype(sizeof(kPartRandom)) - 1;
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSeconds);
+    const QFileInfoList entries =
+        target.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (name.size() != length || !name.startsWith(prefix)) {
+            continue;
+        }
+        if (entry.lastModified() < limit) {
+            QFile::remove(entry.absoluteFilePath());
+        }
+    }
+}
+
+// rename() changes the folder and not the file, so the folder needs a flush of its own before the
+// new entry is sure to outlive a power loss. Nothing is reported: the target already holds the new
+// contents by then, and some file systems refuse fsync() on a folder.
+void flushFolder(const QString& path) {
+    const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    fsync(fd);
+    ::close(fd);
+}
+
 // mkstemp makes the file 0600 whatever the umask; it is renamed over path once complete.
 bool writeNewFile(const QString& path, const QByteArray& bytes) {
+    // Done first, so that the space of an abandoned file is free again for the new one.
+    removeAbandoned(path);
     // The temporary file lies beside the target because rename() cannot cross file systems.
     // mkstemp() fills in the X's in place, so pattern holds the real name for the rename and the
     // unlink.
-    QByteArray pattern = QFile::encodeName(path) + ".XXXXXX";
+    QByteArray pattern = QFile::encodeName(path) + kPartMark + kPartRandom;
     const int fd = mkstemp(pattern.data());
     if (fd < 0) {
         return false;
@@ -52,7 +100,7 @@
         written += ok ? n : 0;
     }
     // Flushed before the rename, or a crash could leave the final name on contents that never
-    // reached the disk.
+    // reached the disk. The rename itself is flushed afterwards, by flushFolder().
     ok = ok && fsync(fd) == 0;
     // close() comes first in the expression so that the descriptor is released after an earlier
     // failure too.
@@ -60,8 +108,10 @@
     ok = ok && std::rename(pattern.constData(), QFile::encodeName(path).constData()) == 0;
     if (!ok) {
         ::unlink(pattern.constData());
+        return false;
     }
-    return ok;
+    flushFolder(path);
+    return true;
 }
 #else
 bool writeNewFile(const QString& path, const QByteArray& bytes) {
